Player names are trimmed only at the ends, so a pasted name with a line break, tab or run of spaces in the middle is accepted as it stands and can spoil a leaderboard row. Make the local player's name always fit on one line with single spaces between words, including a name saved earlier, and leave no blank at the end when a long name is shortened.

CleanName removes spaces and control characters from both ends of a name and then cuts it to kMaxNameBytes, which is 64. It never looks at the bytes in between, so "Rin\n\tII" comes back unchanged. Such a name is shown on leaderboards, where a line break or tab can break a row that the game draws as one line. The cut also happens after the trimming, so it can expose a new blank at the end: 63 letters, a space and one more letter make 65 bytes, and the present code returns 64 bytes ending in the space.

I want the rule to live in CleanName, because the name from the options and the login name already pass through it, and SetPlayerName does too. Refusing names with inner control characters would be the alternative, but SetPlayerName would then return false for a pasted name that is easy to repair. Replacing each control character with its own space would keep the name on one line but leave wide gaps. I therefore turn each run of blanks into one space, using the same definition of blank that the function applies at the ends today.

One pass can do both jobs. A blank only sets a flag, and only if something has already been kept; the space is written when the next visible byte arrives. Leading and trailing blanks therefore produce nothing, and "Rin\n\tII" becomes "Rin II". Working byte by byte is safe for UTF-8, because every byte of a multibyte character is 0x80 or higher and the test matches only values up to 0x20 and 0x7f. The length check has to come after this pass. With 40 letters, 30 spaces and 4 letters, the present code cuts the 74 bytes to 64 and loses the last word, while the collapsed name has 45 bytes and stays whole. After a cut, at most one space can be left at the end, so a single check removes it, and the 65-byte example gives its 63 letters.

The remaining gap is in ResolvePlayer, which takes the name from the players table without cleaning it. A name saved under the old rule would keep its line break at every start, so this value has to go through CleanName as well. If it turns out blank, the existing fallback to the login name applies. The cleaned name should then also reach the table, since the player's row is probably rewritten at each start; names of other profiles in a shared file wait until those profiles are opened.

Tests should pin down the inner line break, the long gap that now fits, the cut that lands just after a space, and a multibyte character across the limit. A row with an untidy name, written directly into the table before the service opens, covers the stored case. "Rin II" must still be accepted unchanged and " \t" must still be refused; both hold, since the first has nothing to collapse and the second yields an empty string.

@@ -65,24 +65,38 @@
     return {};
 }
 
-// Trims spaces and control characters at both ends, and cuts at a UTF-8 boundary.
-std::string CleanName(std::string name) {
+// Makes a name fit for one line of a leaderboard: spaces and control characters are dropped at
+// both ends, and each run of them inside becomes one space. Cuts at a UTF-8 boundary.
+std::string CleanName(const std::string& name) {
     // The parameter is unsigned so that UTF-8 bytes from 0x80 up do not compare as negative and
-    // get trimmed as blanks.
+    // get taken for blanks.
     auto blank = [](unsigned char c) { return c <= ' ' || c == 0x7f; };
-    while (!name.empty() && blank(static_cast<unsigned char>(name.back()))) name.pop_back();
-    size_t start = 0;
-    while (start < name.size() && blank(static_cast<unsigned char>(name[start]))) ++start;
-    name.erase(0, start);
-    if (name.size() > static_cast<size_t>(LocalGameService::kMaxNameBytes)) {
-        // name[cut] is the first byte to go. If it is a continuation byte (10xxxxxx), the cut
+    std::string clean;
+    clean.reserve(name.size());
+    // A run is only noted here and written as a space once a visible byte follows it, so blanks
+    // at either end leave nothing behind.
+    bool gap = false;
+    for (char c : name) {
+        if (blank(static_cast<unsigned char>(c))) {
+            gap = !clean.empty();
+            continue;
+        }
+        if (gap) clean += ' ';
+        gap = false;
+        clean += c;
+    }
+    // Measured after the runs are collapsed, so a wide gap does not cost the name its last word.
+    if (clean.size() > static_cast<size_t>(LocalGameService::kMaxNameBytes)) {
+        // clean[cut] is the first byte to go. If it is a continuation byte (10xxxxxx), the cut
         // would split a character, so it moves back to the lead byte: with C3 A9 and cut on A9,
         // both bytes are dropped.
         size_t cut = LocalGameService::kMaxNameBytes;
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-        name.resize(cut);
-    }
-    return name;
+        while (cut > 0 && (static_cast<unsigned char>(clean[cut]) & 0xC0) == 0x80) --cut;
+        clean.resize(cut);
+        // The cut may fall just behind a space; there is at most one, as runs are gone.
+        if (!clean.empty() && clean.back() == ' ') clean.pop_back();
+    }
+    return clean;
 }
 
 AchievementResult Failure(std::string error) {
@@ -199,7 +213,8 @@
     std::string name = CleanName(options.playerName);
     if (name.empty()) {
         SqliteStatement q = db.Prepare("SELECT name FROM players WHERE id = ?1");
-        if (q && q.BindText(1, player.id).Step()) name = std::string(q.ColumnText(0));
+        // Cleaned like the other sources, as the file may hold a name stored under looser rules.
+        if (q && q.BindText(1, player.id).Step()) name = CleanName(std::string(q.ColumnText(0)));
         q.Reset();
     }
     if (name.empty()) name = CleanName(LoginName());
